GetElementColor has no glyph colour for several elements that show an arrow or similar mark. Asking for ecGlyphTextColor fails for combo box drop-down buttons, header items and sort arrows, scroll-bar arrow buttons, category headers with their glyphs and chevrons, and command links, although the command link's separate glyph does answer. Code that draws these marks itself has to guess a colour, which goes wrong when the style changes.

These elements should answer with a colour that fits their state. Parts without such a mark, such as edit fields, combo box borders and scroll thumbs, should still report none. Existing colours must not change.

The two colour functions answer an element's colour by its kind and by the TElementColor that is asked for, and they return false where the element has no such colour. The gap is in ecGlyphTextColor. In ButtonColor, the TKind::Glyph case accepts it together with ecFillColor and ecTextColor. The TKind::CommandLink case just above it handles text, fill and border only, so the same question about the link itself ends at return false.

OtherColor shows the same gap in more places. The category glyph and chevron values are marks and nothing else, yet their test lets through ecFillColor and ecTextColor and refuses ecGlyphTextColor. The category headers, the combo box and edit branch, the header branch and the scroll-bar branch do not mention it either. A caller therefore gets false and an untouched C for elements that plainly carry an arrow.

The need is real because ecTextColor is not always a usable substitute. For a drop-down button, the shared combo box and edit branch answers EditText as the text colour unless the state is pressed or disabled, since that is the colour of the field's text. The button's fill, however, follows StateFace in the normal and hot states. A caller who draws the arrow in EditText on a hot or pressed face has no assurance that the two colours go together. The palette keeps TextHot and TextPressed for text on such faces.

The drawing code already sets its brush from StateText, in one place with FaceState of the details, and that is probably how the arrows get their colour. If so, answering StateText for ecGlyphTextColor makes the colour query agree with what the style itself paints. I would still check that those brush calls belong to the arrows, but StateText is the right partner of StateFace in either case.

The first question is where to decide which values have a glyph. One early exit at the top of OtherColor for ecGlyphTextColor would be short, but it would split an element's colours over two places. I prefer a branch beside the element's other colours, with the knowledge of the ranges kept in one small predicate, HasFaceGlyph. Each branch then falls through to its existing return false when the predicate says no, so C stays unwritten in that case.

HasFaceGlyph has to look at the element as well as the value. The detail enums are numbered independently, so the same number means a drop-down button in one enum and something unrelated in another. This matters most in the branch shared by teComboBox and teEdit: teEditTextNormal has the same ordinal as tcDropDownButtonNormal. A test of the value alone would give an ordinary edit field a glyph colour. Because the predicate switches on D.Element and its default answers false, teEdit never gets one.

The drop-down range is already written out twice, once in FaceState and once, with the comparisons in the opposite order, in the fill colour of the combo box and edit branch. A third copy would be one too many, so I give it a name, IsDropDownButton, and use it in both places as well as in HasFaceGlyph. It tests teComboBox itself. That check is redundant inside the teComboBox case of FaceState, and in the fill colour it replaces the explicit element test. Both keep their results.

For the scroll bar, only the four arrow buttons qualify, from tsArrowBtnUpNormal to tsArrowBtnRightDisabled. The thumb buttons come directly after them in the enum, so the upper bound has to be the right arrow's disabled value and not the end of the button run. Thumbs, tracks and the size box continue to return false for a glyph colour. The state is already computed as S, so the branch only needs StateText(P, S).

For the header, I accept both the items and the two sort arrows. A sort arrow has no hot or pressed value of its own, so its colour should be the normal Text, provided FaceState answers stNormal for it, which I expect and want covered by a test. Somebody who draws the arrow inside a hot or pressed item can ask with the item's details instead and gets the colour that matches that item's caption. The root and don't-care values lie below thHeaderItemNormal and stay without an answer.

The command link takes the colours that TKind::Glyph already uses, because the arrow on the link and the separate glyph element are the same mark. Those colours now sit in a conditional chain: BorderHot when hot, Accent when pressed, TextDisabled when disabled, and Link otherwise. I move that choice into LinkGlyph and let both cases call it. Copying the chain would let the two drift apart, and StateText would be wrong here, because the arrow would then take the caption's colour.

The category elements need no state at all. Glyphs and chevrons already answer CategoryText for fill and text, so ecGlyphTextColor joins the same condition. The category header, which carries the glyph, gives the same CategoryText for it as for its caption. The category's buttons are a different matter, since nothing in their colours suggests a mark, and I leave them returning false.

Take tcDropDownButtonHot with ecGlyphTextColor as an example. At present none of the three conditions in the combo box and edit branch matches, so the function returns false and C keeps whatever the caller put there. With the new branch, FaceState gives stHot, since the offset from tcDropDownButtonNormal is 1, HasFaceGlyph is true, and C becomes TextHot. Asking for ecTextColor on the same details still gives EditText. By contrast, tcBorderHot is also stHot, but it lies outside the button range and returns false as before.

A second example is tbCommandLinkPressed. Today ecGlyphTextColor on it returns false, while tbCommandLinkGlyphPressed answers Accent. Afterwards both answer Accent through LinkGlyph. A defaulted link falls to the default case and gives Link, just as the defaulted glyph does. The text, fill and border colours of the link keep their present expressions, and the glyph element gives the same answer as before for all three colour kinds it accepts.

A test should go through the four drop-down states and the four states of at least one scroll arrow, and compare ecGlyphTextColor with the palette's Text, TextHot, TextPressed and TextDisabled. It should check that both sort arrows give Text, that a chevron and a category header give CategoryText, and that each command link state agrees with the matching glyph value. The negative side matters equally: teEditTextNormal, tcBorderHot, tsThumbBtnHorzNormal and thHeaderRoot must return false and leave a preset colour alone. The thumb value and the edit value guard the two boundaries that are easiest to get wrong.

@@ -49,6 +49,46 @@
     return R;
 }
 
+namespace {
+
+// The button that opens a combo box's list, as opposed to the border around the field.
+bool IsDropDownButton(const TThemedElementDetails& D) {
+    return D.Element == teComboBox && D.Value >= tcDropDownButtonNormal &&
+           D.Value <= tcDropDownButtonDisabled;
+}
+
+// Whether the element is a face with an arrow on it, or such an arrow itself. The detail enums
+// number their values independently, so a value means nothing without its element: an edit's
+// normal text has the same number as a normal drop-down button.
+bool HasFaceGlyph(const TThemedElementDetails& D) {
+    switch (D.Element) {
+    case teComboBox:
+        return IsDropDownButton(D);
+    case teHeader:
+        // The items and, directly after them, the two sort arrows. The arrows have no states of
+        // their own; the item's details give the colour of an arrow on a hot or pressed item.
+        return D.Value >= thHeaderItemNormal && D.Value <= thHeaderSortArrowSortedDown;
+    case teScrollBar:
+        // The thumb buttons follow the arrow buttons in the enum but carry no arrow.
+        return D.Value >= tsArrowBtnUpNormal && D.Value <= tsArrowBtnRightDisabled;
+    default:
+        return false;
+    }
+}
+
+// The arrow of a command link, whether asked for through the link or through its glyph. Normal
+// and defaulted both end at Link.
+TColor LinkGlyph(const TStylePalette& P, TState S) {
+    switch (S) {
+    case stHot: return P.BorderHot;
+    case stPressed: return P.Accent;
+    case stDisabled: return P.TextDisabled;
+    default: return P.Link;
+    }
+}
+
+} // namespace
+
 // Normal / hot / pressed / disabled of the elements that are faces (scroll-bar
 // buttons, drop-down buttons, header items, tabs).
 TState FaceState(const TThemedElementDetails& D) {
@@ -63,7 +103,7 @@
     case teComboBox:
         // The drop-down button has its four states in TState order, so the offset is the state.
         // The border values below have to be matched by name.
-        if (D.Value >= tcDropDownButtonNormal && D.Value <= tcDropDownButtonDisabled)
+        if (IsDropDownButton(D))
             return static_cast<TState>(D.Value - tcDropDownButtonNormal);
         // A focused border counts as hot, which gives it BorderHot through StateBorder.
         return D.Value == tcBorderHot || D.Value == tcBorderFocused ? stHot
@@ -167,16 +207,15 @@
         else if (What == ecFillColor)
             C = B.State == stHot ? P.FaceHot : B.State == stPressed ? P.FacePressed : P.Window;
         else if (What == ecBorderColor) C = StateBorder(P, B.State);
+        // The arrow on the link does not follow the caption's colour; it is the same mark as the
+        // separate glyph element below.
+        else if (What == ecGlyphTextColor) C = LinkGlyph(P, B.State);
         else return false;
         return true;
     case TKind::Glyph:
-        // The glyph is a single colour, so fill, text and glyph text give the same answer. Normal
-        // and defaulted both end at Link.
+        // The glyph is a single colour, so fill, text and glyph text give the same answer.
         if (What == ecFillColor || What == ecTextColor || What == ecGlyphTextColor)
-            C = B.State == stHot ? P.BorderHot
-                : B.State == stPressed ? P.Accent
-                : B.State == stDisabled ? P.TextDisabled
-                                        : P.Link;
+            C = LinkGlyph(P, B.State);
         else return false;
         return true;
     // Covers user buttons and values that DecodeButton did not recognise, both without any state.
@@ -210,7 +249,7 @@
         case tcbCategoryNormal: case tcbCategorySelected:
             if (What == ecFillColor || What == ecGradientColor1) C = P.Category;
             else if (What == ecGradientColor2) C = P.CategoryGradientEnd;
-            else if (What == ecTextColor) C = P.CategoryText;
+            else if (What == ecTextColor || What == ecGlyphTextColor) C = P.CategoryText;
             else if (What == ecBorderColor) C = P.Border;
             else return false;
             return true;
@@ -226,7 +265,7 @@
         // them.
         case tcbCategoryGlyphOpened: case tcbCategoryGlyphClosed:
         case tcbCategoryChevronOpened: case tcbCategoryChevronClosed:
-            if (What != ecFillColor && What != ecTextColor) return false;
+            if (What != ecFillColor && What != ecTextColor && What != ecGlyphTextColor) return false;
             C = P.CategoryText;
             return true;
         // The remaining category values have only a background, the same Panel colour that a
@@ -244,16 +283,20 @@
         if (What == ecFillColor)
             C = D.Value == teEditTextSelected ? P.Highlight
                 : S == stDisabled ? P.EditDisabled
-                : (D.Element == teComboBox && D.Value <= tcDropDownButtonDisabled && D.Value >= tcDropDownButtonNormal)
-                    ? StateFace(P, S) : P.Edit;
+                : IsDropDownButton(D) ? StateFace(P, S) : P.Edit;
         else if (What == ecTextColor)
             C = D.Value == teEditTextSelected ? P.HighlightText : S == stDisabled ? P.TextDisabled : P.EditText;
+        // The arrow lies on the button's face, so it goes with StateFace and not with the field's
+        // EditText. Borders and edits have no glyph.
+        else if (What == ecGlyphTextColor && HasFaceGlyph(D)) C = StateText(P, S);
         else if (What == ecBorderColor) C = StateBorder(P, S);
         else return false;
         return true;
     case teHeader:
         if (What == ecFillColor) C = StateFace(P, S);
         else if (What == ecTextColor) C = StateText(P, S);
+        // An item's arrow matches its caption in every state.
+        else if (What == ecGlyphTextColor && HasFaceGlyph(D)) C = StateText(P, S);
         else if (What == ecBorderColor) C = P.Border;
         else return false;
         return true;
@@ -268,7 +311,9 @@
                                                                       : P.Accent;
         return true;
     case teScrollBar:
-        if (What == ecFillColor)
+        // Only the arrow buttons have a glyph; thumbs and tracks fall through to false for it.
+        if (What == ecGlyphTextColor && HasFaceGlyph(D)) C = StateText(P, S);
+        else if (What == ecFillColor)
             C = (D.Value >= tsUpperTrackHorzNormal && D.Value <= tsUpperTrackVertDisabled) ? P.EditDisabled
                                                                                           : StateFace(P, S);
         else if (What == ecTextColor) C = StateText(P, S);
